Saving a picture as JBIG2 gives the host no sign of how far the encoder has got. The writer feeds the rows, ends the compression and exports the document without reporting any progress itself, so a large scan can look like a hang. While a picture is written, please report the fraction done to the notification the target data source already carries. It should rise steadily as rows are fed, move on when the compression has ended, and reach 1 once the document is exported. A tall picture must not trigger one report per row. The encoded output must stay the same.

The writer does its work in two stretches. CompressRows loops over the height, prepares each row in m_line and passes it to JB2_Compress_Line. Export then calls JB2_Compress_End, JB2_Document_Export_Document and JB2_Document_End. Neither stretch tells the host anything between codec calls, so for a large page the host hears nothing from this code until everything has finished or something has thrown.

The means to report is already at hand. m_target is a CDataSource, which has a public NotifyProgress taking a fraction, and the filter layer keeps a notification that later data sources report to. Going through the target means the writer needs no new parameter and no new member, so its class declaration stays as it is. Fetching the notification with GetFilterNotification and calling OnProgress directly would also compile, but it would bypass the data source that owns the connection, and I would have to repeat the null handling and the treatment of the host's answer here.

The fraction needs a sensible scale. If the rows alone ran from 0 to 1, the host would show a finished save while JB2_Compress_End and the export were still running. The codec probably leaves a good part of its coding to JB2_Compress_End, at least when it matches symbols, because it needs the whole page for that. I therefore let the rows cover the first half, report 0.9 once the compression has ended, and report 1.0 after the document has been exported and its handle released. These shares are estimates rather than measurements, so they belong in named constants that are easy to tune.

Calling the host once per row would be wasteful, since a callback may repaint a window. I divide the rows into at most 50 steps and report only when the count of finished rows enters a new step. The comparison uses whole-number division of rowsDone times 50 by the height, for the current and the previous count. The product is taken in 64 bits, because a very large height times 50 would not fit in 32. The division is safe because the helper is called only from inside the row loop, whose body runs only when the height is at least 1.

Take a picture 2000 rows high. Today this code makes no progress call for it. With the change, row 39 gives step 0 and stays silent, while row 40 gives step 1 and reports 0.01. Every fortieth row reports after that, and row 2000 reports 0.5. Export adds 0.9 and 1.0, which makes 52 calls in total. A picture of 3 rows enters a new step with every row, so it reports about 0.167, 0.333 and 0.5, then 0.9 and 1.0. The last row always enters step 50, so the row phase ends at 0.5 for any height.

A host may answer 0 to ask for a stop, and NotifyProgress may turn that into an exception; how it does so still has to be checked. All the new calls are made from the writer's own code, between codec calls, so such an exception would never pass through the C library. The 0.9 report comes after m_compression has been set to null, while m_document still holds the document, and the destructor ends a handle that is still held. The 1.0 report comes after both handles are cleared, so nothing can be ended twice.

The coded data cannot change, because the row bytes, the order of the codec calls and their arguments stay as they are. It is worth checking that the data source does not report fractions of its own during writes, since those could make the host's display jump backwards. A target without a notification should simply ignore the calls, as the data source's constructor allows a null one. The comment at the top of the file should also mention the reporting.

A test should save a small picture with a recording notification and check that the fractions from the writer never fall, that 0.5 and 0.9 both occur, and that the last one is 1.0. A second case with 2000 rows should pin the number of row reports at 50. A third should compare the output bytes with and without a notification.

@@ -4,7 +4,9 @@
  * properties. It then feeds every row and turns the handle into a document, which is exported to
  * the target through the status reporter's Write callback. Each codec status goes through
  * Jbig2StatusReporter::Check, so any failure throws; Export clears each handle after ending it,
- * and the destructor ends whichever handle is still held.
+ * and the destructor ends whichever handle is still held. Between the codec calls the fraction done
+ * is reported through the target: in steps while the rows are fed, then once after the compression
+ * has ended and once after the document is exported.
  */
 #include "plugins/jbig2/writer/Jbig2Writer.h"
 
@@ -16,6 +18,28 @@
 namespace ZAV {
 
 namespace {
+
+// The fractions of the progress reached when the last row is fed, when the compression has ended
+// and when the document is exported. The codec may leave much of its coding to the end of the
+// compression, so the rows take only the first half.
+constexpr double kProgressRowsFed = 0.5;
+constexpr double kProgressCompressed = 0.9;
+constexpr double kProgressExported = 1.0;
+
+// The rows are reported in at most this many steps, so that a tall picture does not call the host
+// once per row.
+constexpr uint32_t kRowProgressSteps = 50;
+
+// Reports the rows fed so far when the last of them entered a new step; rowsDone counts from 1.
+// Example: of 2000 rows every 40th is reported, row 40 as 0.01 and row 2000 as 0.5.
+void ReportRowProgress(CDataSource& target, uint32_t rowsDone, uint32_t rows)
+{
+    // 64 bits, so that the row count times the steps cannot wrap.
+    const uint64_t step = uint64_t(rowsDone) * kRowProgressSteps / rows;
+    const uint64_t previousStep = uint64_t(rowsDone - 1) * kRowProgressSteps / rows;
+    if (step != previousStep)
+        target.NotifyProgress(kProgressRowsFed * rowsDone / rows);
+}
 
 // Palette entries are blue, green, red, reserved.
 uint32_t GreyOf(const uint8_t* entry)
@@ -137,6 +161,7 @@
         // Bits past the width stay 0, so both polarities of a picture code alike.
         m_line[m_rowBytes - 1] &= m_lastByteMask;
         Jbig2StatusReporter::Check(JB2_Compress_Line(m_compression, m_line.data()));
+        ReportRowProgress(m_target, y + 1, height);
     }
 }
 
@@ -146,10 +171,14 @@
     // does not end it a second time.
     Jbig2StatusReporter::Check(JB2_Compress_End(&m_compression, &m_document));
     m_compression = nullptr;
+    // Reported only once the handle is cleared: should the report throw, the destructor finds just
+    // the document to end.
+    m_target.NotifyProgress(kProgressCompressed);
     Jbig2StatusReporter::Check(
         JB2_Document_Export_Document(m_document, Jbig2StatusReporter::Write, &m_target, m_settings.exportFormat));
     Jbig2StatusReporter::Check(JB2_Document_End(&m_document));
     m_document = nullptr;
+    m_target.NotifyProgress(kProgressExported);
 }
 
 }  // namespace ZAV
